The page table tests check the lists and lookups that the table derives from its rows, but only for rows that have just been filled in. After the table is cleared, only the missing page and the empty tile list are checked. What happens when a page type gets a second row, or when a row loses its factory but should keep its tile, is not pinned. Please extend the tests so that tiles, switches, start page, migrations and after-backup lookup are shown to follow the rows as they change. A stale switch would open the wrong page at start.

The table's answers fall into two groups. Has, Make, Row and TraceName look at one slot, while Tasks, Switches, Migrations, StartPage and AfterBackupPage are derived from all the rows. The checks I am concerned with fill a table once and then read the derived answers from it. That proves the derivation for a fresh table, but says little about what happens once a row changes.

The clearest gap is at the end of RegisterReplaceAndRemove. It registers a ptHome row, calls Clear, and then checks that Has(ptHome) is false and that Tasks is empty. The ptHome row has no switches, no migration lister and no after-backup code, because the Row helper leaves those empty by default. Asking about switches or migrations after that Clear would therefore prove nothing, since they would be empty even with a Clear that does nothing. The table needs a row that actually carries these things before it is cleared.

The second gap sits just above it. After SetMaker(ptRegFix, nullptr), the test checks only that Has is false. The header says that an empty factory leaves the row without a page, and that the tile of such a page says it is not part of the build. So the row must stay in Tasks and keep its trace name, while Make gives null. If someone made Tasks skip rows without a factory, the tile would vanish from the home page and the present checks would still pass.

The third gap is registering a page type again. The header says that Register sets the row of its page type, and the table holds one slot per type, so a second Register must replace the whole row, including its switches, its migration and its after-backup code. A change that kept derived lists beside the rows, or merged the switches of the old and the new row, would break that promise. Nothing at the ends of the two list tests would notice, because both stop after reading the first set of rows.

I extend the existing tests rather than write a separate fixture. Each of them already builds the rows that matter, and its earlier checks state the answers before the change. That makes the later checks meaningful: the same question gets one answer from the old row and another from the new one. A new test would have to rebuild the same five migration rows or the same three switches just to reach that starting point.

The lists are now compared more than once, so the small loops that collect switch words and page types would be repeated. I move them into two helpers beside Row: WordsOf takes a table and returns its switch words in the order of Switches, and PagesOf takes the rows that Tasks or Migrations returns and gives their page types in order. The existing comparisons use them with the same expected values and the same failure message, so no check becomes weaker.

For the command line, the test already establishes that "p /four" gives ptHome, because no row holds that word. I then register ptRegFix again with the single switch /four of rank 4. Now "p /four" must give ptRegFix, and "p /three", which belonged only to the old row, must give ptHome. The full word list goes from /one, /two, /three to /two, /four, since /two belongs to ptRegSearch and is untouched. A merging Register would leave /one and /three in that list and fail at once.

The same step covers the tiles. Tasks must still give ptRegFix and then ptRegSearch, one tile for each type, and not a second entry for the type registered twice. The row's TaskName must be Tile4, because the helper builds that name from the mark 4. This is the counterpart of the earlier SetMaker check, where the row keeps Tile1 because only the factory is replaced.

For the migrations, the starting order is ptRegSearch, ptRegCompare, ptRegManage, ptRegDefrag, and the test already shows that code 2 finds ptRegSearch and code 7 finds ptHome. I register ptRegSearch again without a lister and with the code 7. The order must then be ptRegCompare, ptRegManage, ptRegDefrag, code 7 must find ptRegSearch, and code 2 must fall back to ptHome. This one replacement shows both that the lister disappears with the old row and that the old code is forgotten.

For Clear, I add a ptRegSearch row with the switch /search, a lister that does nothing and the after-backup code 2, next to the ptHome row. Before clearing, I check that "p /search" and code 2 both lead to ptRegSearch, so the later ptHome answers cannot come from a row that never worked. After Clear, both lookups must give ptHome, Switches and Migrations must be empty, and the trace name of ptRegFix must be "?", which is the documented answer for a type without a row.

There are cases I deliberately leave alone. Whether a switch still opens a page whose factory is gone is not settled by the header, so a check there would turn a guess into a rule. The same goes for calling SetMaker on a type that has no row. I only pin what the header's comments and the existing checks already promise, which should mean that the program passes as it stands.

The remaining work is in the comments. The one above Clear speaks only of page types and tiles, so it has to cover whatever is derived from the rows. The description at the top of the file says that the lists come from the registered rows, and it is worth adding that they therefore change when a row is registered again or the table is cleared. No new include is needed, because the string list header, the vector and the string types are already used here.

@@ -3,7 +3,8 @@
  * command-line switches, migration lister, after-backup code and a Make factory. Register fills
  * the slot for the row's type, SetMaker replaces only the factory, and Has and Make need both a
  * row and a factory. Tasks, Switches, Migrations, StartPage and AfterBackupPage are all derived
- * from the registered rows.
+ * from the registered rows, so they change when a page type is registered again, which replaces its
+ * whole row, and when the table is cleared.
  */
 #include "pagekit/uPageTable.h"
 
@@ -43,6 +44,24 @@
     row.TaskName = QStringLiteral("Tile%1").arg(mark);
     row.Make = [mark](TCvnServices& s) { return new TMadePage(s, mark); };
     return row;
+}
+
+// The page types of the rows that Tasks or Migrations gives, in the same order.
+std::vector<TPageType> PagesOf(const std::vector<const TPageRow*>& rows)
+{
+    std::vector<TPageType> pages;
+    for (const TPageRow* row : rows)
+        pages.push_back(row->Page);
+    return pages;
+}
+
+// The words of the table's switches, in the order of Switches.
+std::vector<std::string> WordsOf(const TPageTable& table)
+{
+    std::vector<std::string> words;
+    for (const TPageSwitch& sw : table.Switches())
+        words.emplace_back(sw.Word);
+    return words;
 }
 
 TEST(PageTableTest, RegisterReplaceAndRemove)
@@ -69,11 +88,26 @@
 
     table.SetMaker(ptRegFix, nullptr);
     EXPECT_FALSE(table.Has(ptRegFix)) << "a row without its factory: the page is not built";
+    EXPECT_EQ(table.Make(ptRegFix, services), nullptr);
+    EXPECT_STREQ(table.TraceName(ptRegFix), "Page");
+    EXPECT_EQ(PagesOf(table.Tasks()), (std::vector<TPageType>{ptRegFix})) << "the tile stays without the page";
     table.Register(Row(ptHome, 3));
-    // Clear drops every row, so no page type is left and no tile either.
+    // A row that feeds every derived answer, so that Clear has something to take from each.
+    TPageRow search = Row(ptRegSearch, 4, {{"/search", 1, "search"}});
+    search.Migration = {.Rank = 0, .Sections = [](int, int, int, int, TWStrList&) {}};
+    search.AfterBackup = 2;
+    table.Register(search);
+    EXPECT_EQ(table.StartPage(QStringLiteral("p /search")), ptRegSearch);
+    EXPECT_EQ(table.AfterBackupPage(2), ptRegSearch);
+    // Clear drops every row, so no page type is left and nothing derived from the rows either.
     table.Clear();
     EXPECT_FALSE(table.Has(ptHome));
     EXPECT_TRUE(table.Tasks().empty());
+    EXPECT_TRUE(table.Switches().empty());
+    EXPECT_TRUE(table.Migrations().empty());
+    EXPECT_EQ(table.StartPage(QStringLiteral("p /search")), ptHome);
+    EXPECT_EQ(table.AfterBackupPage(2), ptHome);
+    EXPECT_STREQ(table.TraceName(ptRegFix), "?");
 }
 
 TEST(PageTableTest, ATypeOutOfRangeIsNeverRegistered)
@@ -104,16 +138,21 @@
     ASSERT_EQ(tasks.size(), 2u);
     EXPECT_EQ(tasks[0]->Page, ptRegFix) << "in the order of the page types";
     EXPECT_EQ(tasks[1]->Page, ptRegSearch);
-    std::vector<std::string> words;
-    for (const TPageSwitch& sw : table.Switches())
-        words.emplace_back(sw.Word);
     // The switches are listed by their numbers, 1, 2, 3, whichever row holds them.
-    EXPECT_EQ(words, (std::vector<std::string>{"/one", "/two", "/three"}));
+    EXPECT_EQ(WordsOf(table), (std::vector<std::string>{"/one", "/two", "/three"}));
     // Both words match: /three belongs to RegFix with 3, and /two to RegSearch with 2, so the
     // lower number wins. Matching ignores case, and no match gives ptHome.
     EXPECT_EQ(table.StartPage(QStringLiteral("p /three /two")), ptRegSearch) << "the lowest rank decides";
     EXPECT_EQ(table.StartPage(QStringLiteral("p /THREE")), ptRegFix);
     EXPECT_EQ(table.StartPage(QStringLiteral("p /four")), ptHome);
+
+    // Registering RegFix again replaces its whole row: /one and /three go, and /four comes.
+    table.Register(Row(ptRegFix, 4, {{"/four", 4, "fourth"}}));
+    EXPECT_EQ(WordsOf(table), (std::vector<std::string>{"/two", "/four"}));
+    EXPECT_EQ(table.StartPage(QStringLiteral("p /four")), ptRegFix);
+    EXPECT_EQ(table.StartPage(QStringLiteral("p /three")), ptHome) << "a switch of the old row";
+    EXPECT_EQ(PagesOf(table.Tasks()), (std::vector<TPageType>{ptRegFix, ptRegSearch})) << "still one tile each";
+    EXPECT_EQ(table.Row(ptRegFix).TaskName, QStringLiteral("Tile4"));
 }
 
 TEST(PageTableTest, MigrationsComeByRankAndTheAfterBackupCodeFindsItsPage)
@@ -137,17 +176,24 @@
         row.AfterBackup = r.Backup;
         table.Register(row);
     }
-    std::vector<TPageType> order;
-    for (const TPageRow* row : table.Migrations())
-        order.push_back(row->Page);
     // Ranks 0, 1, 1, 2 give Search, Compare, Manage, Defrag; RegFix has no lister and is left out.
-    EXPECT_EQ(order, (std::vector<TPageType>{ptRegSearch, ptRegCompare, ptRegManage, ptRegDefrag}))
+    EXPECT_EQ(PagesOf(table.Migrations()),
+              (std::vector<TPageType>{ptRegSearch, ptRegCompare, ptRegManage, ptRegDefrag}))
         << "by rank, equal ranks in the order of the page types, a row without a lister left out";
     EXPECT_EQ(table.AfterBackupPage(1), ptRegFix);
     EXPECT_EQ(table.AfterBackupPage(2), ptRegSearch);
     // Code 0 is held by three rows yet maps to ptHome, as the unknown code 7 does.
     EXPECT_EQ(table.AfterBackupPage(0), ptHome) << "0 names no page, though most rows carry it";
     EXPECT_EQ(table.AfterBackupPage(7), ptHome);
+
+    // Search registered again, without a lister and with the code 7: its old lister and its old
+    // code 2 go with the old row.
+    TPageRow search = Row(ptRegSearch, 9);
+    search.AfterBackup = 7;
+    table.Register(search);
+    EXPECT_EQ(PagesOf(table.Migrations()), (std::vector<TPageType>{ptRegCompare, ptRegManage, ptRegDefrag}));
+    EXPECT_EQ(table.AfterBackupPage(7), ptRegSearch);
+    EXPECT_EQ(table.AfterBackupPage(2), ptHome) << "the code of the old row";
 }
 
 } // namespace
